On 64-bit ARM builds, counting the separators of a marked text goes one byte at a time, because the sixteen-byte step in `count_separators` exists for SSE2 targets alone. That count is the check which lets a text with marks skip the piece-by-piece cut, so ARM servers lose much of what the marks are for. Please give AArch64 targets with NEON the same sixteen-byte step. The counts must be identical on every target, x86 behaviour must not change, and the counting logic should not exist twice. Targets with neither instruction set keep the byte loop.

`count_separators` counts three bytes in a range: `|`, `>` and `;`. On an SSE2 target it loads sixteen bytes at a time, compares the block with each separator and keeps the matches in byte lanes, which it sums into `n` from time to time. All of that sits inside `#if defined(__SSE2__)`. On any other target the preprocessor drops it, and the `for (; p < end; ++p)` loop after the `#endif` walks the whole range one byte per step.

This matters because of what the count is for. `decompose_marked` promises to check a text for separators inside fields instead of cutting it piece by piece, and the batch pipeline tries it first for texts that come with marks. If the check itself reads every byte in a scalar loop, much of the advantage over the general scan is probably gone. AArch64 is the obvious target to fix, since NEON has sixteen-byte registers and a direct counterpart for each operation used here.

The quickest way would be a second `#elif` block inside the function, holding the same loop written with NEON intrinsics. I don't want that. The delicate parts of this code are the limit of 254 blocks, the overlapping load for the last few bytes and the mask that goes with it. None of them depends on the instruction set, and two copies could drift apart while an x86 build tests only one of them.

So I separate the operations from the algorithm. A `Lanes` type stands for sixteen byte lanes, with six small functions: fill with a character, load, compare, and, subtract and sum. There is one definition set for SSE2 and one for NEON. The loop in `count_separators` is then written once against those names. Each function is a single intrinsic or, for the sum, a short expression, so I expect an optimised x86 build to inline them to much the same instructions as today.

The comparison carries over without adjustment. `_mm_cmpeq_epi8` gives 0xFF in a matching lane and zero elsewhere, and `vceqq_u8` does the same. Subtracting 0xFF from an unsigned byte lane adds one modulo 256, so subtracting the comparison result is a correct way to count on both sides. The present comment says that the lanes count down by one per match, which is misleading, because each lane actually goes up. I reword it while I am rewriting the lines it describes.

The sum needs more care. A lane can reach 255, so the total over sixteen lanes can reach 4080, which does not fit in a byte. The SSE2 code uses `_mm_sad_epu8` against zero and adds the two halves. On NEON the right choice is `vaddlvq_u8`, which widens to sixteen bits as it adds across the vector. The similar `vaddvq_u8` returns a byte and would silently wrap on a range with many separators.

`vaddlvq_u8` also decides which targets qualify. It belongs to AArch64 and is not available on 32-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit build. I require both `__aarch64__` and `__ARM_NEON`. The second test covers AArch64 builds that switch the vector registers off, which then stay on the byte loop. Next to each include I define one macro, `BC_FUSION_BYTE_LANES`, so that the function asks whether lanes exist and does not repeat the condition.

The three accumulators always move together, so I put them into a small struct, `LaneCounts`, whose `add` takes one block. That raises the question of the short final block. Today it compares first and then masks each of the three results with `keep`. With a shared `add` it is simpler to mask the block once, before the comparisons. Bytes that were already counted become zero, and zero is none of the three separators, so they add nothing. A `static_assert` records that assumption beside the struct.

A short range shows that both ways agree. Take the twenty bytes `12.on.20240101|A1>ok`. The first block covers offsets 0 to 15 and finds one `|`, at offset 14. Four bytes remain, so the final load starts at offset 4 and sees that `|` again in lane 10. The mask read at `kKeep + 4` is zero for lanes 0 to 11 and 0xFF for lanes 12 to 15. Only `1>ok` survives, and it adds one `>`.

The result is one bar, one name and no prefix. An SSE2 build gets these numbers today by masking three comparison results, and gets them afterwards by masking the block. An AArch64 build gets them today in twenty steps of the byte loop, and afterwards from two block loads with nothing left for that loop. The difference for AArch64 is in the work done, not in the answer.

The other case worth working through is the limit. Take 4079 bytes that are all `|`. The inner loop takes 254 blocks, which is 4064 bytes, and leaves every lane of `bars` at 254. The remaining fifteen bytes go through the short block, which raises lanes 1 to 15 to 255 and leaves lane 0 at 254. The sum is 15 times 255 plus 254, which is 4079. No lane wraps, and the widening sum holds the total, whereas a byte-wide sum would report 239.

Ranges shorter than sixteen bytes never enter the vector loop, because `end - p >= 16` fails at once, and the overlapping load would read before the start of the range. They still go to the byte loop on all targets. When the length is a multiple of sixteen, `p` equals `end` after the inner loop and the short block is skipped. I leave those conditions exactly as they are. The loads are unaligned on both instruction sets, so the position of the text in memory does not matter either.

Nothing that a caller can notice changes, apart from speed on AArch64. `count_separators` keeps its signature and its three totals, so the decision that rests on them comes out the same. I am not adding AVX2 or a word-at-a-time fallback for other processors. The same six functions could probably serve a further sixteen-byte instruction set later, but a wider register would need another mask table and other block limits, and that is a separate question.

For tests, the existing comparisons of the marked split with the general one are the right check, and they need to run on an AArch64 build as well as on x86. They should cover lengths on both sides of a multiple of sixteen, a separator that lies in the overlap of the last two loads, and a range beyond 4064 bytes dense with one separator, which exercises both the lane limit and the sum. I have not measured the gain, so a benchmark on ARM hardware still has to confirm it.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BC_FUSION_BYTE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BC_FUSION_BYTE_LANES 1
 #endif
 
 #include "codec/bytes.hpp"
@@ -82,6 +86,50 @@
 
 namespace {
 
+// Sixteen byte lanes and the few operations the separator count needs, so
+// the count itself is written once for every instruction set. A lane of
+// lanes_equal is 0xFF for a match and 0 otherwise; lanes_sum adds the lanes
+// up as unsigned bytes, in a type wide enough for sixteen times 255.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes lanes_of(char c) noexcept { return _mm_set1_epi8(c); }
+inline Lanes lanes_at(const void* p) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Lanes lanes_equal(Lanes a, Lanes b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Lanes lanes_and(Lanes a, Lanes b) noexcept { return _mm_and_si128(a, b); }
+inline Lanes lanes_minus(Lanes a, Lanes b) noexcept { return _mm_sub_epi8(a, b); }
+inline size_t lanes_sum(Lanes a) noexcept {
+  const __m128i s = _mm_sad_epu8(a, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(s)) + static_cast<size_t>(_mm_extract_epi16(s, 4));
+}
+#elif defined(BC_FUSION_BYTE_LANES)
+using Lanes = uint8x16_t;
+
+inline Lanes lanes_of(char c) noexcept { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Lanes lanes_at(const void* p) noexcept { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline Lanes lanes_equal(Lanes a, Lanes b) noexcept { return vceqq_u8(a, b); }
+inline Lanes lanes_and(Lanes a, Lanes b) noexcept { return vandq_u8(a, b); }
+inline Lanes lanes_minus(Lanes a, Lanes b) noexcept { return vsubq_u8(a, b); }
+inline size_t lanes_sum(Lanes a) noexcept { return vaddlvq_u8(a); }
+#endif
+
+#if defined(BC_FUSION_BYTE_LANES)
+// The separators met so far, counted per lane.
+struct LaneCounts {
+  Lanes bars = lanes_of('\0'), names = lanes_of('\0'), prefixes = lanes_of('\0');
+
+  // A zeroed byte of the block counts for nothing.
+  static_assert(tf::kPieceEnd != '\0' && tf::kReadingName != '\0' && tf::kSourcePrefixEnd != '\0');
+
+  // A match is 0xFF, that is -1: taking it away adds one to its lane.
+  void add(Lanes block) noexcept {
+    bars = lanes_minus(bars, lanes_equal(block, lanes_of(tf::kPieceEnd)));
+    names = lanes_minus(names, lanes_equal(block, lanes_of(tf::kReadingName)));
+    prefixes = lanes_minus(prefixes, lanes_equal(block, lanes_of(tf::kSourcePrefixEnd)));
+  }
+};
+#endif
+
 struct SeparatorCounts {
   size_t bars = 0, names = 0, prefixes = 0;  // '|', '>', ';'
 };
@@ -90,42 +138,25 @@
 // a step, as the text is scanned once here instead of piece by piece.
 SeparatorCounts count_separators(const char* p, const char* end) noexcept {
   SeparatorCounts n;
-#if defined(__SSE2__)
-  const __m128i bar = _mm_set1_epi8(tf::kPieceEnd);
-  const __m128i name = _mm_set1_epi8(tf::kReadingName);
-  const __m128i prefix = _mm_set1_epi8(tf::kSourcePrefixEnd);
-  const __m128i zero = _mm_setzero_si128();
-  // Byte lanes count down by one per match (a match compares to -1), at most
-  // 254 whole blocks and the last short one before they are summed, so a lane
-  // never passes 255; the short block is a load of the last 16 bytes with the
-  // lanes already counted masked off.
+#if defined(BC_FUSION_BYTE_LANES)
+  // A byte lane grows by at most one per block, and takes at most 254 whole
+  // blocks and the last short one before the lanes are summed, so it never
+  // passes 255; the short block is a load of the last 16 bytes with the bytes
+  // already counted zeroed.
   static constexpr unsigned char kKeep[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                                               0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const char* const begin = p;
   while (end - p >= 16) {
-    __m128i bars = zero, names = zero, prefixes = zero;
-    for (int k = 0; k < 254 && end - p >= 16; ++k, p += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      bars = _mm_sub_epi8(bars, _mm_cmpeq_epi8(block, bar));
-      names = _mm_sub_epi8(names, _mm_cmpeq_epi8(block, name));
-      prefixes = _mm_sub_epi8(prefixes, _mm_cmpeq_epi8(block, prefix));
-    }
+    LaneCounts lanes;
+    for (int k = 0; k < 254 && end - p >= 16; ++k, p += 16) lanes.add(lanes_at(p));
     if (p < end && end - p < 16 && end - begin >= 16) {
-      const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + (end - p)));
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-      bars = _mm_sub_epi8(bars, _mm_and_si128(_mm_cmpeq_epi8(block, bar), keep));
-      names = _mm_sub_epi8(names, _mm_and_si128(_mm_cmpeq_epi8(block, name), keep));
-      prefixes = _mm_sub_epi8(prefixes, _mm_and_si128(_mm_cmpeq_epi8(block, prefix), keep));
+      lanes.add(lanes_and(lanes_at(end - 16), lanes_at(kKeep + (end - p))));
       p = end;
     }
-    const auto sum = [&](__m128i lanes) {
-      const __m128i s = _mm_sad_epu8(lanes, zero);
-      return static_cast<size_t>(_mm_cvtsi128_si32(s)) + static_cast<size_t>(_mm_extract_epi16(s, 4));
-    };
-    n.bars += sum(bars);
-    n.names += sum(names);
-    n.prefixes += sum(prefixes);
+    n.bars += lanes_sum(lanes.bars);
+    n.names += lanes_sum(lanes.names);
+    n.prefixes += lanes_sum(lanes.prefixes);
   }
 #endif
   for (; p < end; ++p) {
